Tests that seed blobs through `put_blob` pay for the same SHA-256 twice: the fixture computes the id from the bytes, and the store then hashes those bytes again to check that id. For large blobs this is wasted time in each seeding call. Storing a blob should cost one hash, while the returned id, the durability on return and the failure reporting stay as they are.

`put_blob` computes `id` with `core::sha256_hex(bytes)` and hands both to `put_bytes`, which wraps the bytes in a `BytesReader` and awaits `o.put("local", id, reader, 0)`. The contract of `put` is that bytes which do not hash to the id fail with Mismatch, so the store has to run SHA-256 over the whole body again. That check is useful for an id that comes from a client. Here the id was derived from exactly these bytes one statement earlier, so the second hash can only confirm the first.

The object store interface already has a way to say this. A write session from `begin_writes` takes an `IdOrigin` with each object, and `DiskStore` documents that ids marked `Computed` are not hashed. I therefore keep `put_bytes` as the helper, but let it open a session, add the one object as `Computed` and finish. Leaving out the hash in `put_blob` is not possible, because the caller needs the id back. Skipping the write when `exists` says the object is there would be a different behaviour, since a repeated put refreshes the object's times and deletion by age depends on those.

The session takes its bytes as `SharedBytes`, so `put_blob` makes one shared string from its argument. The present code also copies once, into the by-value parameter `b`, so the number of copies at this boundary does not grow. The reader disappears together with the comment about its lifetime. The session becomes the coroutine local that has to live until the last await, and `disk_` outlives it because `run` only returns once the task has ended.

The folder store makes an object visible and durable only in `finish`, so `put_bytes` must await it and return its result. Returning after `add` alone would give an id for an object that nobody can read. A failing `add` returns its `ObjectError` through `CO_TRYV`, and a failing `finish` is returned directly, so `EXPECT_TRUE` in `put_blob` still prints the error's text in both cases. The helper now trusts its caller about the id, which deserves a comment, because a wrong id would no longer be refused at this point. The size limit stays 0, meaning no limit.

For a blob of 8 MiB, the present lines hash 16 MiB in total: 8 MiB in `sha256_hex` and 8 MiB in the store. The new lines hash 8 MiB. For a blob of 6 bytes the returned id is the same and the saving is negligible; the syncing to disk probably dominates there, and I expect no visible gain. An empty string still works, since the shared pointer then holds an empty string and is not null. A test should pin down that a blob seeded this way can be read back through `get` to its end, which verifies the bytes against the id, and that seeding the same bytes twice succeeds with the same id.

@@ -51,10 +51,14 @@
     co_return repo;
 }
 
-Task<objects::ObjectResult<>> put_bytes(const objects::ObjectStore& o, std::string id, std::string b) {
-    // The reader is a local of the coroutine, so it stays alive until the awaited put is done.
-    objects::BytesReader reader(b);
-    co_return co_await o.put("local", id, reader, 0);
+// Stores `b` as object `id`, which the caller must have computed from exactly these bytes: the
+// id is passed on as Computed, so a folder store doesn't hash them a second time to check it.
+Task<objects::ObjectResult<>> put_bytes(const objects::ObjectStore& o, std::string id, objects::SharedBytes b) {
+    // The session is a local of the coroutine, so it stays alive until the awaited finish is done.
+    auto session = o.begin_writes("local", 0);
+    CO_TRYV(co_await session->add(std::move(id), std::move(b), objects::IdOrigin::Computed));
+    // The object is sure to be stored and durable only once finish has succeeded.
+    co_return co_await session->finish();
 }
 
 } // namespace
@@ -67,7 +71,9 @@
 
 std::string RepoStoreTest::put_blob(const std::string& bytes) {
     std::string id = core::sha256_hex(bytes);
-    auto r = run(put_bytes(*disk_, id, bytes));
+    // The write session shares the bytes with its own jobs, so it gets an owned copy.
+    auto shared = std::make_shared<const std::string>(bytes);
+    auto r = run(put_bytes(*disk_, id, std::move(shared)));
     EXPECT_TRUE(r) << r.error().text();
     return id;
 }
